Each startup benchmark reports its wait only as an average over the iterations of a run, and the same goes for the empty window beside it. An average cannot tell a start that is always somewhat slow from one that is usually quick and now and then stalls, yet users feel those two very differently. Alongside the present figures, report the typical (median) and the longest single wait of the run, for both the program and the empty window. The existing figures must keep their names and values, and the header comment should explain the new ones.

The present `measure` keeps two running sums, `totalms` and `emptyms`. Each iteration adds one wait to each sum, and `report` divides the sums by `state.iterations()` to get `ms` and `empty_ms`. The third figure, `x_empty`, is the ratio of the same two sums. So every individual wait is known for a moment inside the loop and is then lost, and nothing published later can say how the waits were spread.

That matters for this benchmark in particular, because its header says it measures how long a user waits at the start. A user starts the program once and gets one wait, not an average of many. Suppose a run has ten iterations, nine of which wait 20 ms and one 120 ms. The sum is 300 ms, so `ms` is 30, a wait that none of the ten iterations had. A second run in which all ten iterations wait 30 ms also gives `ms` as 30. If the empty window takes 10 ms each time, `x_empty` is 3 in both runs, and the two cannot be told apart.

With the median and the maximum beside the mean, the two runs separate at once. The first gives a median of 20 and a worst of 120, while the second gives 30 for both. The first pattern points to an occasional stall, and the second to a steady cost in building or painting the window. Those are different problems to look for, so the numbers should show which one is present.

The empty window needs the same treatment. It is there as the yardstick for the machine and the platform, measured in the same iteration as the program. If `ms_worst` is high and `empty_ms_worst` is high too, the machine is a likely suspect; if only the program's figure is high, the program is. Publishing the spread for one side only would leave a reader guessing about every spike. The two worst values may come from different iterations, so I treat them as a hint and do not publish a ratio of them.

The benchmark library can compute medians itself when a benchmark is repeated, but that does not answer this question. Those aggregates are taken over repetitions, and the value each repetition contributes to `ms` is already a mean over its iterations. A single 120 ms wait would be averaged down to 30 before the library ever compared anything. The individual waits have to be kept inside `measure`, where they are produced.

So I replace each bare sum with a small class, `waits`, that stores every value along with the total and can give the median and the worst. One class used twice keeps the program side and the empty side identical, and `report` then takes two such objects where it took two doubles. Keeping only a running maximum would be cheaper, but a median needs the values themselves. One double per iteration is a negligible amount of memory next to building a whole `windowlayer` each time.

The present figures must not move, since someone may compare them with earlier runs. `waits` adds to its total in the same order as the old sums did, and `report` still divides by `state.iterations()` and still guards the ratio against an empty total of zero. Hence `ms`, `empty_ms` and `x_empty` come out exactly as before. I only make the header comment more precise by calling `ms` a mean, because the word starts to matter once other figures stand beside it.

Storing the values must not disturb what is measured. The wait is taken inside `wait(*windows)`, which has returned before the value is stored, and the reported iteration time is set by hand from `ms`. The call to `emptywindowms()` likewise finishes before its result is handed over. If the vector has to grow, that cost therefore falls outside both measurements. Sorting happens on a copy in `report`, after the loop has ended.

There are a few edge cases in the median. With an odd number of waits it is the middle value of the sorted copy; with an even number it is the average of the two middle values, so waits of 10, 20, 40 and 90 give 30. With a single iteration the median, the worst and the mean are all that one wait, which is correct if not very informative. With no waits there is no median at all. The loop in `measure` adds one value to each side per iteration and has nothing that skips the run, so I state the need for at least one wait in a comment and add no special case.

To check it, I would run the three benchmarks and confirm that each line carries four new counters, `ms_median`, `ms_worst`, `empty_ms_median` and `empty_ms_worst`, beside the old three. Within a run the worst must be at least the median and at least the mean, apart from rounding. No absolute values should be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Kelmora: how long a user waits at the start, in-process on the offscreen
 // platform, each figure beside an empty Qt window built and painted in the
-// same iteration: ms is the program's wait, empty_ms the empty window's, and
-// x_empty the ratio.
+// same iteration: ms is the program's mean wait, empty_ms the empty window's,
+// and x_empty the ratio. A mean hides a start that stalls only now and then, so
+// ms_median and ms_worst give the middle and the longest wait of the run, and
+// empty_ms_median and empty_ms_worst the same for the empty window.
 //   AboutShown        from nothing to the About window painted
 //   OkToMainPainted   from OK on the About window to the main window painted
 //   OkBeforeAboutPainted   the same, with OK pressed before About painted, so
@@ -11,8 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/windowlayer.h"
 
@@ -84,12 +89,46 @@
     QCoreApplication::processEvents();
 }
 
-void report(benchmark::State& state, double totalms, double emptyms)
+// Every wait of one run, in milliseconds. The median and the worst need at
+// least one.
+class waits {
+public:
+    void add(double ms)
+    {
+        total_ += ms;
+        all_.push_back(ms);
+    }
+
+    double total() const { return total_; }
+
+    // The middle wait, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double worst() const { return *std::max_element(all_.begin(), all_.end()); }
+
+private:
+    double total_ = 0;
+    std::vector<double> all_;
+};
+
+void report(benchmark::State& state, const waits& program, const waits& empty)
 {
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = totalms / runs;
-    state.counters["empty_ms"] = emptyms / runs;
-    state.counters["x_empty"] = emptyms > 0 ? totalms / emptyms : 0;
+    state.counters["ms"] = program.total() / runs;
+    state.counters["ms_median"] = program.median();
+    state.counters["ms_worst"] = program.worst();
+    state.counters["empty_ms"] = empty.total() / runs;
+    state.counters["empty_ms_median"] = empty.median();
+    state.counters["empty_ms_worst"] = empty.worst();
+    state.counters["x_empty"] = empty.total() > 0 ? program.total() / empty.total() : 0;
 }
 
 // Runs `wait` on a fresh window layer once per iteration, beside an empty
@@ -97,19 +136,19 @@
 template <typename Wait>
 void measure(benchmark::State& state, Wait wait)
 {
-    double totalms = 0;
-    double emptyms = 0;
+    waits program;
+    waits empty;
     for (auto _ : state) {
-        emptyms += emptywindowms();
+        empty.add(emptywindowms());
         settle();
         auto windows = std::make_unique<windowlayer>();
         const double ms = wait(*windows);
-        totalms += ms;
+        program.add(ms);
         state.SetIterationTime(ms / 1000);
         windows.reset();
         settle();
     }
-    report(state, totalms, emptyms);
+    report(state, program, empty);
 }
 
 void AboutShown(benchmark::State& state)
